When LadenListenGolden fails, it is hard to tell why. A mismatch with the golden file does not say which view of the main window differs. A golden file that cannot be opened gives no cause, and a failed write during a VANTREL_UPDATE_GOLDEN run is not noticed where it happens. The test also carries on after the template database failed to open.

Please make a mismatch name the view, the line and both texts there. File failures should give the path and the cause, and the test should stop when its database does not open. What counts as equal must stay as it is.

The test compares the whole window as a single string with the whole golden file. When one row differs, EXPECT_EQ prints both strings, and for multi-line strings GoogleTest usually adds a diff. Neither says which view the row belongs to. The comment on snapshot() says it writes one headed block per view, so the information is in the text, but the reader has to search upwards for the heading. I want the failure message to state it directly.

I add firstDifference, which walks both texts line by line and remembers the last heading that both share. Take a golden text of "== lstGewehr", "  A", "  B", "== lstMunition", "  C" and a window that lacks the row B. At present the failure shows the two full strings. With the new lines it also says "lstGewehr, line 3", with "  B" as the golden text and "== lstMunition" as the window's text. The view changes only on a heading that is equal on both sides, so a row missing at the end of a list is reported under that list and not under the next one.

The two texts can also have different lengths. If the golden file stops after "  A" without a final newline, it has no third line while the window still has one. The function then puts "<end of text>" in place of the missing line instead of reading past the list. Equal texts give an empty string. A difference before any shared heading is reported under "<no view>".

EXPECT_EQ stays as the check, on the same two std::string values, and the new text is only streamed into it. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work and the pass condition does not change. The test support also declares expectGolden, which names the first differing line and handles the update variable itself. I do not switch to it because its contract promises the line but not the view, and the view is what this test most needs to report.

The update branch has its own gap. The result of f.write is discarded, and the text reaches the file only when the inner QFile closes. On a full disk the golden file would be left short, and the read below would report a difference between window and file, which points at the loaders instead of the disk. I check the number of bytes written and call flush inside the block, so a failure there stops the test with the path and errorString. The comment that credits the closing with the flush has to change accordingly.

Opening the file for writing currently fails with no message at all, and opening it for reading fails with the path alone. Both now add errorString, which separates a missing file from a permission problem. The read failure also mentions VANTREL_UPDATE_GOLDEN=1, because the likeliest reason for it is a newly added template whose golden file has not been written yet.

The call to openTemplate is the last weak point. The fixture asserts gConnection inside its open function, but a fatal assertion only returns from the function that contains it. The test body therefore goes on to LadenListen without a connection, where it probably crashes or leaves the views unfilled. In an update run it could even write such a snapshot as the new golden file. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause, before anything is loaded or written.

firstDifference contains logic that a passing golden test never runs, so it needs a test of its own. I pin three cases: equal texts give an empty result, a row missing at the end of a list is reported under that list with its line number, and a golden text that is cut off shows the end marker. The function needs no window and no database, so a plain TEST is enough. It gets its own suite name, because a plain TEST does not use the LadenListenGolden fixture.

@@ -40,6 +40,26 @@
     {"cboSektion", &frmmirel::cboSektion},
 };
 
+// Says where a snapshot first parts from its golden text: the view, the line of the golden file and
+// both texts there; empty when they are equal. The view is the last heading both texts share, so a
+// row missing at the end of a view is told under that view and not under the next one.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QString end = QStringLiteral("<end of text>");
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    QString view = QStringLiteral("<no view>");
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString a = got.value(i, end);
+        const QString e = want.value(i, end);
+        if (a != e)
+            return QStringLiteral("%1, line %2\n  golden: %3\n  window: %4").arg(view, QString::number(i + 1), e, a);
+        if (a.startsWith(QLatin1String("== ")))
+            view = a.mid(3);
+    }
+    return QString();
+}
+
 class LadenListenGolden : public LoaderTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Writes the window as plain text, one headed block per view. The order of the two tables is
@@ -69,26 +89,44 @@
 TEST_P(LadenListenGolden, EveryViewHoldsTheTemplatesRows)
 {
     const QString name = QString::fromUtf8(GetParam());
-    openTemplate(name);
+    // Without the open database nothing is loaded, compared or written as golden.
+    ASSERT_NO_FATAL_FAILURE(openTemplate(name));
     LadenListen();
     const QString actual = snapshot();
 
     const QString golden = testenv::sourcePath(QStringLiteral("mainwindow/golden/lists_%1.txt").arg(name));
     // With the variable set, the golden file is overwritten and then read back below, so the
-    // comparison passes by itself. The inner QFile closes at the end of this block, which flushes
-    // the text before the file is opened again.
+    // comparison passes by itself. The text is flushed inside the block, so that a failed write is
+    // told with its cause and not as a difference.
     if (qEnvironmentVariableIsSet("VANTREL_UPDATE_GOLDEN")) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = actual.toUtf8();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << golden.toStdString() << ": " << f.errorString().toStdString();
     }
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString() << ": " << f.errorString().toStdString()
+                                             << "\nA run with VANTREL_UPDATE_GOLDEN=1 writes the file.";
+    const QString expected = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << firstDifference(actual, expected).toStdString();
 }
 
 // The parameter names both the template and its golden file: "gewehrFS" is compared with
 // lists_gewehrFS.txt. Adding a template here requires its golden file as well.
 INSTANTIATE_TEST_SUITE_P(Templates, LadenListenGolden, ::testing::Values("gewehr", "gewehrFS", "gewehrOP", "gewehrB"));
 
+TEST(LadenListenDifference, NamesTheViewAndTheLine)
+{
+    const QString full = QStringLiteral("== lstGewehr\n  A\n  B\n== lstMunition\n  C\n");
+    EXPECT_EQ(firstDifference(full, full).toStdString(), "");
+    // The row missing at the end of the first list is told under that list.
+    const QString rowMissing = QStringLiteral("== lstGewehr\n  A\n== lstMunition\n  C\n");
+    EXPECT_EQ(firstDifference(rowMissing, full).toStdString(),
+              "lstGewehr, line 3\n  golden:   B\n  window: == lstMunition");
+    // A golden text cut off in the middle of a list.
+    EXPECT_EQ(firstDifference(full, QStringLiteral("== lstGewehr\n  A")).toStdString(),
+              "lstGewehr, line 3\n  golden: <end of text>\n  window:   B");
+}
+
 } // namespace
